Streaming a pack only works when it starts before the first sound is added. If stream_pack is called on a builder that already keeps sounds in memory, those sounds never reach the temporary file, although their entries stay in the table, so the pack comes out damaged without an error. I want streaming to be possible at that later point too: the sounds already added should end up in the pack, room for their entries should be guaranteed, and their memory should be released. Once a pack's sound data is streamed, write_pack should return false instead of writing a pack without that data.

stream_pack starts the temporary file, sets builder.streamed, works out reserved_entries from most_entries and records whether the start failed. It does nothing with builder.region or builder.entries. That is fine for a fresh builder, and the program's own streaming run probably calls it that way. For a builder that already holds sounds, it changes where the data goes without taking along the data that is already there.

The damage is silent because the later positions still look right. add_sound takes its start from builder.region_size, which counts the sounds kept in memory as well. stream_sound then writes at pack_data_offset(reserved_entries) + start. The first streamed sound therefore lands after a gap that is exactly as large as the kept region, and nothing writes that gap. The entries of the earlier sounds point into it.

Two kept sounds of 5 and 8 coded bytes show this. Each is padded to a multiple of 4, so they take 8 bytes each, and the region holds 16 bytes. With most_entries at 4, the data region starts at 16 + 36 * 4 = 160 in the temporary file. A third sound has start 16 and is written at 176. At present nothing writes bytes 160 to 175, so the first two entries describe bytes that are not their sounds. With the new code, stream_pack writes the 16 kept bytes at 160, and the third sound still goes to 176, directly behind them.

The region in memory already has the layout that the file needs: walk order, with each sound's fill included. Handing it over is therefore one write at offset 0 of the data region, and no entry has to change, because the offsets count from the start of the region in both modes. I prefer this to streaming the sounds again one by one, which would need each CodedSound again or a loop that slices the region by entry, and would produce the same bytes.

The other obvious answer is to refuse late streaming, for instance by returning false when entries exist. But false from stream_pack already means that the path is a device or a pipe and the pack stays in memory. A caller could not tell the two cases apart, and the whole pack would stay in memory after all. Keeping sounds in memory first and moving to a file later is a reasonable thing to ask of a builder that supports both modes.

The position arithmetic and the check for too many entries now sit inside stream_sound. The handover needs the same arithmetic, so I move both into write_region, which takes a start within the region and a list of parts. stream_sound then only assembles the coded bytes and their fill, and stream_kept_region passes the whole region as one part. For a sound streamed the usual way, the check, the position and the two parts are the same as before.

The room for the table needs care. Today reserved_entries is most_entries, capped at UINT32_MAX. If two sounds are kept and a caller passes 1, the data region would start at 52, while a head for two entries needs 88 bytes. The check in stream_sound only notices this when another sound arrives, so a pack that gets no further sound could have its head overlap the data. entries_to_reserve takes the larger of most_entries and the number of entries already there, which gives 2 and a data start of 88 in this example.

I considered marking such a pack as failed instead, since the caller promised fewer entries than it has. But the only reason for that failure is the overlap, and at this moment none of the region has been written, so the overlap can simply be avoided. The promise still counts for what comes later: in the example, a third sound makes three entries against room for two, and write_region sets file.failed as before. On a fresh builder the larger value is always most_entries, so its room does not change.

The order inside stream_pack matters. reserved_entries must be set before the handover, because write_region uses it for the position. file.failed must be set before it too, so that a temporary file that could not be made is already known as failed when write_at is called. After a failure write_at is meant to write nothing more, which is what streamed sounds already rely on in that state. The not_a_file return stays ahead of all this, so a builder whose output is a pipe keeps its region and can still be written from memory.

After the handover I swap the region with an empty vector, because clear() would keep the capacity, and the memory is a large part of the reason to stream. If the region is empty, write_region is not called at all, so starting on a fresh builder causes no additional write. region_size keeps its value, since add_sound needs it for the next start.

Releasing the region has one consequence for write_pack. It builds its file from pack_head and builder.region, so for a streamed builder with data it would write a full table followed by no sounds at all. This is already the case for sounds that are streamed from the beginning, and now it would also apply to sounds that were once in memory. I make it return false when the builder is streamed and region_size is not 0. A streamed builder without any data still gets written as it does today, because nothing is missing from it. The callers of write_pack in the program use it on packs kept in memory, or so I expect; finish_pack probably reaches it only when the builder is not streamed.

The most useful test adds some sounds, calls stream_pack, adds the rest, finishes, and compares the file byte for byte with one from a builder that kept everything in memory. It should do so with most_entries exact, larger than needed and smaller than the number already added, the last without adding more sounds. Further checks are that builder.region has no capacity left after stream_pack, that a pipe leaves the region as it was, and that write_pack on a streamed builder with data returns false and leaves the existing file at that path alone.

@@ -12,14 +12,37 @@
 
 uint64_t round_up_to_4(uint64_t length) { return (length + 3) & ~uint64_t{3}; }
 
-// Appends the coded bytes and their fill to the temporary file; a failed
-// write leaves the file failed, and finishing it fails.
+// Writes the parts, in order, to the temporary file, `start` bytes into the
+// data region; a failed write leaves the file failed, and finishing it fails.
+void write_region(PackBuilder& builder, uint64_t start, const ByteSpan* parts, size_t part_count) {
+    // More entries than there is room for would overlap the data.
+    if (builder.entries.size() > builder.reserved_entries) builder.file.failed = true;
+    write_at(builder.file, pack_data_offset(builder.reserved_entries) + start, parts, part_count);
+}
+
+// Appends the coded bytes and their fill to the temporary file.
 void stream_sound(PackBuilder& builder, const CodedSound& sound, uint64_t start, uint64_t end) {
     static const uint8_t FILL[3] = {0, 0, 0};
     const ByteSpan parts[] = {{sound.bytes.data(), sound.bytes.size()}, {FILL, static_cast<size_t>(end - start - sound.bytes.size())}};
-    // More entries than there is room for would overlap the data.
-    if (builder.entries.size() > builder.reserved_entries) builder.file.failed = true;
-    write_at(builder.file, pack_data_offset(builder.reserved_entries) + start, parts, 2);
+    write_region(builder, start, parts, 2);
+}
+
+// How many entries the temporary file gets room for: never fewer than there
+// are already, so the head can't overlap the sounds handed over to it.
+uint32_t entries_to_reserve(const PackBuilder& builder, uint64_t most_entries) {
+    const uint64_t wanted = std::max<uint64_t>(most_entries, builder.entries.size());
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX));
+}
+
+// Hands the sounds kept in memory so far over to the temporary file and
+// releases their memory. The region has its fill already and the entries'
+// offsets count from its start, so it goes over as it is.
+void stream_kept_region(PackBuilder& builder) {
+    if (builder.region.empty()) return;
+    const ByteSpan part = {builder.region.data(), builder.region.size()};
+    write_region(builder, 0, &part, 1);
+    // clear() would keep the capacity.
+    std::vector<uint8_t>().swap(builder.region);
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
 }
 
 bool write_pack(const PackBuilder& builder, const std::string& path, const FileOps& ops) {
+    // Streamed data are in the temporary file, not in memory: the entries would point at nothing.
+    if (builder.streamed && builder.region_size != 0) return false;
     const std::vector<uint8_t> head = pack_head(builder);
     const ByteSpan parts[] = {{head.data(), head.size()}, {builder.region.data(), builder.region.size()}};
     return replace_file(path, parts, 2, ops);
@@ -91,8 +116,10 @@
     const ReplacementStart started = start_replacement(path, builder.file, ops);
     if (started == ReplacementStart::not_a_file) return false;
     builder.streamed = true;
-    builder.reserved_entries = static_cast<uint32_t>(std::min<uint64_t>(most_entries, UINT32_MAX));
+    builder.reserved_entries = entries_to_reserve(builder, most_entries);
     builder.file.failed = started == ReplacementStart::failed;
+    // Sounds added before now go first; the next one follows them at region_size.
+    stream_kept_region(builder);
     return true;
 }
 
